The device profile tests depend on where they run, and they miss a field. Some of them pass midnight UTC on 1 January, or zero, as the wall clock. West of Greenwich both instants still fall in December, so there the profile under test is a Christmas one. No test looks at the profile's `navidad`, so a profile that got it wrong would pass.

Please give these tests times whose month is the same in every time zone. Check `navidad` on the profile itself, and check that December is the only month that counts as Christmas.

`calcularPerfil` takes the wall clock as its third argument, and the profile it returns has a `navidad` field. The tests treat that argument as filler. The parameterised test passes 1767225600, which is 2026-01-01 00:00 UTC, and the wide-screen and language tests pass 0, which is 1970-01-01 00:00 UTC. None of them reads `navidad` afterwards, so only the two direct calls to `esNavidad` say anything about Christmas.

Those filler values are a poor choice, because the header defines Christmas as December on the device's clock, which means local time. On a machine at UTC-5, 1767225600 is 19:00 on 31 December 2025, and 0 is 19:00 on 31 December 1969. Both are December there and January in Greenwich, so the same test builds a different profile depending on the machine. Today this does no visible harm, since the metrics and language assertions do not look at the month. But an assertion on `navidad` next to the present value would probably pass in one office and fail in another, so the input has to be put right before the field can be checked.

`DecemberIsChristmas` already has the right idea: it adds 12 * 3600 to each midnight. Noon UTC on the first of a month is 00:00 that same day at UTC-12 and 02:00 on the second at UTC+14, so the month is the same everywhere. I move those two instants into named constants, `kEnero` and `kDiciembre`, and pass `kEnero` wherever a test needs an ordinary date. For the UTC-5 machine the parameterised test then receives 1767268800, which is 07:00 on 1 January 2026, and the profile is a January one there too. The alternative is to set the TZ variable inside the tests, but that changes state for the whole process, is handled differently on each platform, and would hide the dependency instead of avoiding it.

With a stable input, the parameterised test can assert that `navidad` is false for each device in its table. That alone is not enough, because a field stuck at its default of false would satisfy it. So a separate test asks `calcularPerfil` for profiles on four dates: 29 November, 1 December and 30 December 2026, and 1 January 2026. The middle two must be Christmas and the other two must not. This pins the link between the clock argument and the field, which calling `esNavidad` directly cannot do.

The ends of the month need care, because noon is only safe on the first day. Noon UTC on 30 November is already 02:00 on 1 December at UTC+14, and noon on 31 December is already January there. That is why I stop two days before the first and at the thirtieth: at UTC+14 those become 30 November and 31 December, still in the intended months. The direct test of `esNavidad` gets the same two dates plus 30 December 2025, so that the answer is not tied to a single year.

I also want every other month covered, since two samples would let a range of months through. Starting from 15 January 2026 and stepping 30 days gives exactly one date per month, running from 15 January through 14 February and 16 March to 11 November and 11 December. Each is well away from a month boundary, so time zones do not matter, and only the twelfth may be Christmas. The loop prints the month number on failure, because a bare mismatch of two booleans would not say which month went wrong.

The existing expectations keep their values: the screen metrics, the 360-unit width with its -20 origin, the two language codes, and both original Christmas checks. Only the instant handed to the profile changes for the first three groups. I rely on `calcularPerfil` filling `navidad` from the same rule as `esNavidad`, which the header's signature and comments strongly suggest. If the two ever diverge, the new profile test is the one that should report it.

@@ -6,6 +6,13 @@
 namespace {
 
 using zelmor::calcularPerfil;
+
+// Christmas goes by the device's own clock, so the tests' dates must fall in the same month in
+// every time zone. Noon UTC does on the first of a month; midnight is still the month before
+// west of Greenwich.
+constexpr int64_t kDia = 24 * 3600;
+constexpr int64_t kEnero = 1767225600 + 12 * 3600;      // 2026-01-01
+constexpr int64_t kDiciembre = 1796083200 + 12 * 3600;  // 2026-12-01
 
 struct Caso {
     const char* model;
@@ -22,7 +29,8 @@
     d.model = c.model;
     d.pixelWidth = c.w;
     d.pixelHeight = c.h;
-    const auto p = calcularPerfil(d, eng::Viewport::fit(c.w, c.h), 1767225600);
+    const auto p = calcularPerfil(d, eng::Viewport::fit(c.w, c.h), kEnero);
+    EXPECT_FALSE(p.navidad);
     EXPECT_EQ(p.tablet, c.tablet);
     EXPECT_EQ(p.device_alargado, c.alargado);
     EXPECT_EQ(p.iPad, c.iPad);
@@ -45,7 +53,7 @@
     eng::DeviceInfo d;
     d.pixelWidth = 768;
     d.pixelHeight = 1024;
-    const auto p = calcularPerfil(d, eng::Viewport::fit(768, 1024), 0);
+    const auto p = calcularPerfil(d, eng::Viewport::fit(768, 1024), kEnero);
     EXPECT_NEAR(p._WT, 360, 0.01);
     EXPECT_NEAR(p.originX, -20, 0.01);
 }
@@ -53,14 +61,34 @@
 TEST(PerfilTest, PortugueseOfPortugalIsPortuguese) {
     eng::DeviceInfo d;
     d.language = "pt-PT";
-    EXPECT_EQ(calcularPerfil(d, eng::Viewport::fit(640, 960), 0).idiomadispositivo, "pt");
+    EXPECT_EQ(calcularPerfil(d, eng::Viewport::fit(640, 960), kEnero).idiomadispositivo, "pt");
     d.language = "pt-BR";
-    EXPECT_EQ(calcularPerfil(d, eng::Viewport::fit(640, 960), 0).idiomadispositivo, "pt-BR");
+    EXPECT_EQ(calcularPerfil(d, eng::Viewport::fit(640, 960), kEnero).idiomadispositivo, "pt-BR");
 }
 
 TEST(PerfilTest, DecemberIsChristmas) {
-    EXPECT_FALSE(zelmor::esNavidad(1767225600 + 12 * 3600));  // 2026-01-01
-    EXPECT_TRUE(zelmor::esNavidad(1796083200 + 12 * 3600));   // 2026-12-01
+    EXPECT_FALSE(zelmor::esNavidad(kEnero));
+    EXPECT_TRUE(zelmor::esNavidad(kDiciembre));
+    EXPECT_FALSE(zelmor::esNavidad(kDiciembre - 2 * kDia));  // 2026-11-29
+    EXPECT_TRUE(zelmor::esNavidad(kDiciembre + 29 * kDia));  // 2026-12-30
+    EXPECT_TRUE(zelmor::esNavidad(kEnero - 2 * kDia));       // 2025-12-30: whatever the year
+}
+
+TEST(PerfilTest, NoOtherMonthIsChristmas) {
+    // 2026-01-15 and every 30 days from it: one date in each month of the year.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int64_t segundos = kEnero + (14 + 30 * (mes - 1)) * kDia;
+        EXPECT_EQ(zelmor::esNavidad(segundos), mes == 12) << "month " << mes;
+    }
+}
+
+TEST(PerfilTest, TheProfileSaysWhetherItIsChristmas) {
+    eng::DeviceInfo d;
+    const auto viewport = eng::Viewport::fit(640, 960);
+    EXPECT_FALSE(calcularPerfil(d, viewport, kDiciembre - 2 * kDia).navidad);
+    EXPECT_TRUE(calcularPerfil(d, viewport, kDiciembre).navidad);
+    EXPECT_TRUE(calcularPerfil(d, viewport, kDiciembre + 29 * kDia).navidad);
+    EXPECT_FALSE(calcularPerfil(d, viewport, kEnero).navidad);
 }
 
 }  // namespace
